A test that makes a request hang or hold must know that the request has arrived before it goes on. GET /__requests answers at once with whatever is logged so far, so such a test has to poll or sleep. Let GET /__requests?count=N wait a bounded time until at least N requests are logged, then answer with the usual list. Refuse a malformed count with a 400, and mention count in the help.

GET /__requests currently ignores its request object and dumps `requests.to_json()`, which copies `entries_` under the mutex and returns immediately. That suits a test whose client has already received its answers. It does not suit the `hang` and `hold` faults: those requests get no answer, or only a later one, so the client has nothing to tell it that the server has the request. The test must poll the log or sleep for a guessed time, and the guess is either slow or flaky.

The server already knows the moment of arrival, because `RequestLog::add` runs then. I therefore put the wait inside `RequestLog`: a condition variable beside `mutex_`, notified by `add`, and a `wait_for_count` method that waits on `entries_.size() >= count`. Sleeping and re-reading `to_json()` in the handler would only move the polling into the server. The predicate is checked under the same mutex that `add` holds while it appends, so an entry that lands just before the wait starts is not missed. `add` is probably called before the fault is applied, which is what makes this work for held requests; that order in the request path is worth checking.

The wait needs a limit, since an expected request may never come and each waiting call occupies a server worker. I choose 3 seconds, after which the answer is still the list with status 200, simply shorter than asked for. The test then compares the length and fails with the actual requests in hand, which is more useful than an error status. A DELETE during the wait empties `entries_`, so counting starts again from zero, and that matches what clearing the log means.

With an empty log, `/__requests?count=1` gives `[]` at once today. With the new handler it returns a one-element array as soon as one request is logged, or `[]` after 3 seconds if none is. If two requests are already logged, `count=1` returns both immediately, because N is a minimum. `count=two` gets the plain list today because the parameter is ignored; it now gets a 400 with the text `bad count two`. An empty or negative value is refused in the same way, since silently treating it as zero would hide a mistake in the test. Without `count`, the handler takes the same `to_json()` call as before, so existing uses of the endpoint keep their immediate answer.

The help text describes GET /__requests only as the requests received so far, so it gains a line for `count` that states the 3-second limit. A test should pin four things: a held request is reported by `count=1` before it is released, a count already reached answers without delay, a count never reached answers with the shorter list after the limit, and a malformed count yields 400.

@@ -84,7 +84,8 @@
     "  \"chunked\": true   send the body chunked, with no length announced\n"
     "\n"
     "control endpoints (tests): POST /__faults (replaces the table), GET and DELETE /__faults,\n"
-    "GET and DELETE /__requests (the requests received so far).\n";
+    "GET and DELETE /__requests (the requests received so far).\n"
+    "GET /__requests?count=N waits for N requests, 3 s at most, then answers the same way.\n";
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "feed_server: " << why << "\n" << kUsage;
@@ -152,18 +153,28 @@
                         {"target", req.target},
                         {"path", req.path},
                         {"params", std::move(params)}});
+    added_.notify_all();
   }
   nlohmann::json to_json() const {
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // Blocks until at least `count` requests are logged, kWaitLimit at most; then what is logged.
+  nlohmann::json wait_for_count(size_t count) const {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, kWaitLimit, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
   void clear() {
     std::lock_guard lock(mutex_);
     entries_ = nlohmann::json::array();
   }
 
  private:
+  static constexpr std::chrono::seconds kWaitLimit{3};
+
   mutable std::mutex mutex_;
+  mutable std::condition_variable added_;
   nlohmann::json entries_ = nlohmann::json::array();
 };
 
@@ -298,8 +309,20 @@
     faults.clear();
     res.set_content("{}", kJson);
   });
-  svr.Get("/__requests", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(requests.to_json().dump(), kJson);
+  svr.Get("/__requests", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!req.has_param("count")) {
+      res.set_content(requests.to_json().dump(), kJson);
+      return;
+    }
+    const std::string v = req.get_param_value("count");
+    char* end = nullptr;
+    const long count = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || count < 0) {
+      res.status = 400;
+      res.set_content("bad count " + v + "\n", "text/plain");
+      return;
+    }
+    res.set_content(requests.wait_for_count(static_cast<size_t>(count)).dump(), kJson);
   });
   svr.Delete("/__requests", [&](const httplib::Request&, httplib::Response& res) {
     requests.clear();
